The first call to NextToken works out scan classes for all 65,536 possible character-kind values and keeps them in a 64 KB table for the rest of the run, although an ordinary character uses only the low ten bits of its kind. Each later call still has to check that the table is ready. We want tokenising to need no set-up at run time and to keep a table for ordinary characters only. The build should also fail if one of the special kinds, such as a marker or a cut word, is classed wrongly. Tokens and markers must come out exactly as they do today.

KindClasses() returns a reference to a function-local static std::array of 0x10000 bytes, which a lambda fills on first use. The loop in that lambda runs the full set of predicates once for each of the 65,536 values that a TCharKind can hold. The first caller of NextToken therefore pays for the whole fill, however short its buffer is. Because the static is initialised at run time, the compiler normally also guards it, and NextToken passes that guard on each call, since it fetches the table through KindClasses() on entry. NextToken is called once per token or marker in the loops of the index maker and the word-list tree, so the guard sits on a busy path.

Most of the table is wasted. An ordinary character is a combination of CT_CTYPE1 flags, and those fit in kKindC1Mask, which is 0x03FF. That makes 1,024 values that deserve a fast lookup. The other 64,512 entries cover mark-up, markers and values that no producer of kinds should write. For mark-up the answer comes from a few bit tests, so a stored entry saves little. I don't expect a large cache effect either way, because a text touches only a few distinct kinds; the gain is in the start-up work, the guard and the memory.

My plan is to separate the classification from its storage. WorkedOutClasses takes one kind and returns its flags, with the same predicates in the same order as the present loop body. A constexpr table, kC1KindClasses, holds its result for kinds 0 to 0x03FF. KindClasses becomes a function of a kind: it reads the table when the kind is at most kKindC1Mask and calls WorkedOutClasses otherwise. The two loops in NextToken then ask KindClasses for each character and no longer hold a table reference.

The obvious shorter route is to keep the full table and mark it constexpr. I reject it for two reasons. It would put 64 KB of mostly useless bytes into the binary, and evaluating the predicates 65,536 times at compile time can exceed a compiler's default limit on constant evaluation. With 1,024 entries the evaluation stays small. Moving the present table to namespace scope would remove the guard, but the fill would then run at program start, even in a run that never tokenises anything. Dropping the table altogether would make each ordinary letter go through the whole chain of tests, and letters are what the inner loop sees most.

Another tempting shortcut is to index the small table with k & kKindC1Mask after testing the two mark-up bits. That would change the answer for some values. Take 0x0600, which has bit 10 set as well as kC1Defined. Today the comparison k == kC1Defined fails for it, and it is neither a letter nor a digit, so its entry is 0. Masked, it would become 0x0200 and receive kIsPlainInWord, which is 128. The documented kinds do not include such a value, but I want the result to be equal for the full range of TCharKind without relying on that. Sending everything above 0x03FF to the same predicates guarantees it, and 0x0600 still gives 0.

Two ordinary examples show the equivalence. The filler kind 0x0302 is a defined lower-case letter, so the present table holds kIsLetter | kIsPlainInWord for it, which is 144. In the new code 0x0302 is below the limit, so the small table supplies the same 144 and the inner loop still continues past it. The automatic sentence end 0x880F has the entry kIsMarker, which is 1. In the new code it is above the limit and WorkedOutClasses returns 1, so the first loop still takes the marker branch and sets item.marker to 15.

The boundary deserves care. The comparison has to be k <= kKindC1Mask with a table of kKindC1Mask + 1 entries, so that 0x03FF itself is the last index. The value 0 is also in the table, and its class is 0 as before. A uint16_t cannot be negative, so no other check is needed.

Mark-up does pay something for this. A hidden or kept-tag character now runs the predicates where it used to be one load. They are constexpr one-line functions from charkinds.h and tokeniser.h, so they should be inlined to a handful of bit tests. In heavily tagged text this may cost slightly more per mark-up character, and I accept that in return for having no run-time table.

Since classification becomes a constant expression, I can also pin the kinds that matter with static_assert next to the table. The end kind and the cut word must have no class. A bare kC1Defined must have kIsPlainInWord alone, and the hidden kind, a kept tag, a marker and a marker's following character must each carry exactly their own flags. These values span both sides of the limit, so the assertions exercise the table as well as the direct path. If someone later changes a predicate or a code in the header so that one of these kinds is classed differently, the build will stop there.

The signature of NextToken stays as it is, so its callers need nothing. The existing tests should pass unchanged. A further test worth having would feed one buffer that mixes letters, a bare defined character, a kept tag, hidden characters and a marker with its following characters, and compare each field of the items. The comment above the flags says that they are worked out once for every kind, which stops being true, so I shorten it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What the scan asks of a kind, worked out once for every kind.
+// What the scan asks of a kind.
 enum : uint8_t {
   kIsMarker = 1,
   kIsMarkerFollow = 2,
@@ -19,37 +19,53 @@
   kIsPlainInWord = 128,  // continues a token and changes none of its counts
 };
 
-const std::array<uint8_t, 0x10000>& KindClasses() {
-  static const std::array<uint8_t, 0x10000> table = [] {
-    std::array<uint8_t, 0x10000> t{};
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-      const auto k = static_cast<TCharKind>(i);
-      uint8_t c = 0;
-      if (IsMarkerKind(k)) c |= kIsMarker;
-      if (k == kKindMarkerFollow) c |= kIsMarkerFollow;
-      if (IsKeptTagKind(k)) c |= kIsKeptTag;
-      if (IsDefinedDigitKind(k)) c |= kIsDigit;
-      if (IsDefinedLetterKind(k)) c |= kIsLetter;
-      if (k == kKindHidden) c |= kIsHidden;
-      if (IsPunctKind(k)) c |= kIsPunct;
-      if (!(c & (kIsMarker | kIsHidden | kIsKeptTag | kIsDigit)) && ((c & kIsLetter) || k == kC1Defined))
-        c |= kIsPlainInWord;
-      t[i] = c;
-    }
-    return t;
-  }();
-  return table;
+// The classes of one kind, worked out from its bits.
+constexpr uint8_t WorkedOutClasses(TCharKind k) {
+  uint8_t c = 0;
+  if (IsMarkerKind(k)) c |= kIsMarker;
+  if (k == kKindMarkerFollow) c |= kIsMarkerFollow;
+  if (IsKeptTagKind(k)) c |= kIsKeptTag;
+  if (IsDefinedDigitKind(k)) c |= kIsDigit;
+  if (IsDefinedLetterKind(k)) c |= kIsLetter;
+  if (k == kKindHidden) c |= kIsHidden;
+  if (IsPunctKind(k)) c |= kIsPunct;
+  if (!(c & (kIsMarker | kIsHidden | kIsKeptTag | kIsDigit)) && ((c & kIsLetter) || k == kC1Defined))
+    c |= kIsPlainInWord;
+  return c;
 }
+
+// The classes of the ordinary characters, whose kinds are CT_CTYPE1 flags alone; built by the
+// compiler.
+constexpr size_t kC1KindCount = kKindC1Mask + 1;
+constexpr std::array<uint8_t, kC1KindCount> C1KindClasses() {
+  std::array<uint8_t, kC1KindCount> t{};
+  for (size_t i = 0; i < kC1KindCount; ++i) t[i] = WorkedOutClasses(static_cast<TCharKind>(i));
+  return t;
+}
+constexpr std::array<uint8_t, kC1KindCount> kC1KindClasses = C1KindClasses();
+
+// The classes of any kind: an ordinary character's from the table, mark-up's on the spot.
+constexpr uint8_t KindClasses(TCharKind k) {
+  return k <= kKindC1Mask ? kC1KindClasses[k] : WorkedOutClasses(k);
+}
+
+// The special kinds, as the scan has to read them.
+static_assert(KindClasses(kKindEnd) == 0 && KindClasses(kKindCutWord) == 0);
+static_assert(KindClasses(kC1Defined) == kIsPlainInWord);
+static_assert(KindClasses(kKindMultiWordFiller) == (kIsLetter | kIsPlainInWord));
+static_assert(KindClasses(kKindHidden) == kIsHidden);
+static_assert(KindClasses(KeptTagKind(0)) == kIsKeptTag);
+static_assert(KindClasses(kKindAutoSentenceEnd) == kIsMarker);
+static_assert(KindClasses(kKindMarkerFollow) == (kIsMarker | kIsMarkerFollow));
 
 }  // namespace
 
 bool NextToken(const TCharKind* kinds, size_t n, size_t& pos, TRawToken& item) {
-  const auto& cls = KindClasses();
   item = TRawToken{};
   // Skip to a token or a marker.
   for (; pos < n; ++pos) {
     const TCharKind k = kinds[pos];
-    const uint8_t c = cls[k];
+    const uint8_t c = KindClasses(k);
     if (c & kIsMarker) {
       if (c & kIsMarkerFollow) continue;
       item.marker = static_cast<int32_t>(k & kKindKeptTagIndexMask);
@@ -70,7 +86,7 @@
   if (pos >= n) return false;
   item.start = pos++;
   for (; pos < n; ++pos) {
-    const uint8_t c = cls[kinds[pos]];
+    const uint8_t c = KindClasses(kinds[pos]);
     if (c & kIsPlainInWord) continue;
     if (c & kIsMarker) break;
     if (c & kIsHidden) {
